Memory obtained through `pvalloc` is missing from the heap counts. The block never shows up in the allocation count or byte total, yet freeing it still lowers the live-byte figure, which can then go negative. Blocks from `pvalloc` should be counted like those from `valloc`, with `pvalloc` still returning page-aligned memory in whole pages and reporting `ENOMEM` when the size is too large.

The counting works by standing in for the allocator's entry points. `valloc` is one of them: it asks `__libc_memalign` for page-aligned memory and passes the result through `handed_out`, which is where a block is probably added to the totals. `pvalloc`, its close relative in glibc, has no such replacement, so a call to it goes to glibc's own version and the counters do not see it. The block is still released through the ordinary `free`, which presumably calls `given_back`, and `given_back` subtracts `malloc_usable_size(block)` from `live_bytes` for any non-null pointer.

The result is worse than a missing count, because the books stop balancing. With 4096-byte pages, `pvalloc(5000)` gives a block of at least 8192 usable bytes. Today that adds nothing on allocation and takes at least 8192 off `live_bytes` on release, so a program that leaks elsewhere could look clean. `bench/rounds.cpp` takes heap counts before and after its work, and a comparison like that needs both sides of each block. With the new function, the same call asks `__libc_memalign` for 8192 bytes and goes through `handed_out`, so the later subtraction has a matching addition.

Forwarding `pvalloc` straight to `valloc` would be shorter, but it would lose the difference between the two: `pvalloc` rounds the size up to whole pages. Having `given_back` skip blocks it does not recognise would need a record of each block, which is far too heavy for this purpose, and the allocations would still go uncounted. I therefore add a replacement next to `valloc` and put the rounding in a small helper, `whole_pages`. Both entry points need the page size, so `page_size` now holds the `getpagesize` cast that `valloc` does inline; `valloc` itself asks for the same alignment and size as before.

The rounding has two edges. A size that is already a multiple of the page, including 0, must stay as it is, so the helper adds something only when there is a remainder. Near the top of the range the addition could wrap around to a tiny size, and the caller would get a block much smaller than requested. For `SIZE_MAX` with 4096-byte pages the remainder is 4095 and one more byte is needed, which does not fit, so `whole_pages` returns false and `pvalloc` sets `errno` to `ENOMEM` and returns a null pointer without touching the counters. A huge size that is already page-aligned passes the helper unchanged and is left for `__libc_memalign` to refuse.

A test should read the counts around a `pvalloc(5000)` and its `free`: allocations go up by one, allocated bytes rise by at least 8192, and live bytes return to their starting value. It should also check that the pointer is page-aligned, and that `pvalloc(SIZE_MAX)` returns null with `ENOMEM` and leaves the allocation count alone.

@@ -40,6 +40,21 @@
   if (block != nullptr)
     live_bytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)),
                          std::memory_order_relaxed);
+}
+
+std::size_t page_size() {
+  return static_cast<std::size_t>(getpagesize());
+}
+
+// Rounds size up to whole pages, as pvalloc has to; 0 stays 0. Returns false
+// when the rounded size does not fit in a std::size_t.
+bool whole_pages(std::size_t size, std::size_t* rounded) {
+  const std::size_t page = page_size();
+  const std::size_t rest = size % page;
+  const std::size_t missing = rest != 0 ? page - rest : 0;
+  if (missing > SIZE_MAX - size) return false;
+  *rounded = size + missing;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +100,19 @@
 }
 
 void* valloc(std::size_t size) noexcept {
-  return handed_out(__libc_memalign(static_cast<std::size_t>(getpagesize()), size));
+  return handed_out(__libc_memalign(page_size(), size));
+}
+
+// Like valloc, but the size is rounded up to whole pages. Left to glibc, these
+// blocks would be subtracted from the live bytes when freed without ever
+// having been added.
+void* pvalloc(std::size_t size) noexcept {
+  std::size_t rounded = 0;
+  if (!whole_pages(size, &rounded)) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return handed_out(__libc_memalign(page_size(), rounded));
 }
 
 }  // extern "C"
